The toy train tests follow the engine's clock and flags but hardly look at the carriages. A train whose carriages stay frozen on the table top passes the lap test's height check, and wagons that roll on after a stop pass the test for using the table. Please make these tests check that every carriage really moves while the train runs and stands while it is stopped. Also cover a stop that lasts longer than a lap followed by a restart, and a train that runs past its configured round count without stopping on its own.

The lap test steps the world twelve times, one second each, and after each step it checks that every carriage is within 0.05 of the table top's height. That says where a carriage may be, but not that it went anywhere. If the carriages never left their starting places, their height would still be right in all twelve rounds, because nothing compares a carriage with its own position a second earlier.

The test for using the table has the same hole. After the stop it advances one second and compares `CurrentTime()` with `stood`, so it proves that the engine's clock stands. The engine is only a clock, though, and the carriages are separate components that read it. After the second use, the test looks at `IsMoving()` and at the smoke, and it ends before the world has run another frame. A train that reports it is moving and goes nowhere would pass.

What is missing is one measurement: how far each carriage gets in a second. I put it in the fixture as `MovedInASecond()`, which records the positions, advances the world by one second and returns one distance per carriage. The tests can then state their expectation directly, either that every distance is large or that every distance is small. Returning distances reads better at the call site than a checking helper with a boolean argument for running or standing.

The helper also expects exactly three carriages. The callers loop over what it returns, and a loop over an empty list passes without checking anything. With the count checked inside the helper, a train that lost a wagon fails in each test that measures movement.

The two limits are deliberately apart. `kRunning` is 0.01 and `kStanding` is 0.001, so a distance in between satisfies neither expectation. With a ten second lap, one second covers about a tenth of the track, which on a table-sized loop is probably far more than 0.01. I don't want to derive a tighter figure from the track's shape, because these tests should not break when someone adjusts the spline.

For example, take carriages frozen at the right height. Under the present loop, the height difference is 0 in each of the twelve rounds and the check passes. With the new line, the distance moved is 0, which is not greater than 0.01, so the first round already fails. For the stop, suppose the clock stands but a wagon keeps rolling 0.2 in a second. Today `CurrentTime()` equals `stood` and the test passes, whereas the new check compares 0.2 with 0.001 and fails.

The order of updates within a frame matters at the stop. If a carriage updates before the engine does, it trails the clock by one frame, and it would make a small catching-up move just after the train is stopped. I have not settled which of them runs first, so I let one frame pass before measuring. This does not weaken the clock check, because `stood` is read before that frame and the exact comparison now covers the extra frame as well.

A one second stop is also short compared with a lap, so I add a case that stands for two seconds more than `duration`. With a ten second lap that makes twelve seconds, in which a clock that ran on would have crossed the end of the track and raised the round. The test expects every carriage to stand in each of those seconds and the round to stay the same. It then uses the table again and runs for the same time, expecting the carriages to move and the round to go up. More than a full lap crosses the end from any place on the track, so this holds wherever the train sets off from.

That last choice is deliberate. It would be tempting to assert that the train continues from exactly the spot where it stopped, but the engine's interface only promises that a standing train sets off. I would rather not turn an unstated detail into a requirement here.

`TrainEngine` also has `roundCountBeforeStop`, whose documentation says that it is carried for content and that the train does not stop on its own. The name suggests the opposite, so someone could easily wire it up later. The new case runs for one lap more than that count. With the engine's defaults of 2 rounds and 10 seconds, that is 30 seconds, and a start at three quarters of a lap puts the ends at about 2.5, 12.5 and 22.5 seconds. The round therefore reaches 3, which is above 2, and the train must still be moving with its carriages under way.

Two tests now need the player to look at the table, so the aiming moves into `FocusTable()`. The interaction fixture already has `FocusOn`, which turns the view, runs a frame and returns the focused item, so the helper only supplies the point 0.75 above the root. The comparison with `table` stays fatal, because using the table means nothing if the player is looking elsewhere. The long stop repeats that check before the restart, since twelve seconds have passed by then. The existing expectations all stay as strict as they are, and `<vector>` is included directly because the helper uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/VectorMath.h"
 #include "engine/core/Instantiate.h"
@@ -37,6 +38,28 @@
         // instantiation. Without this frame the first test would find it still standing.
         Frame();
     }
+    // Looks at the table top, 0.75 above the root, and gives what the player then focuses.
+    IInteractable* FocusTable() {
+        return FocusOn(root->transform()->position() + Vector3(0, 0.75f, 0));
+    }
+    // Runs the world for a second and gives how far each carriage is then from where it was.
+    std::vector<float> MovedInASecond() {
+        const auto carriages = root->GetComponentsInChildren<TrainCarriage>();
+        // With an empty list the callers' loops would pass without checking anything.
+        EXPECT_EQ(carriages.size(), 3u);
+        std::vector<Vector3> before;
+        for (TrainCarriage* c : carriages) before.push_back(c->transform()->position());
+        world.Advance(1);
+        std::vector<float> moved;
+        for (std::size_t i = 0; i < carriages.size(); ++i)
+            moved.push_back(
+                engine::VectorMath::Distance(before[i], carriages[i]->transform()->position()));
+        return moved;
+    }
+    // In a second a running carriage moves more than the first, a standing one less than the
+    // second.
+    static constexpr float kRunning = 0.01f;
+    static constexpr float kStanding = 0.001f;
     GameObject* root = nullptr;
     TrainTable* table = nullptr;
 };
@@ -64,7 +87,7 @@
     // With a ten second lap begun at three quarters, as in TrainTest, the first lap ends after
     // about 2.5 s and the next after about 12.5 s, so twelve steps cross the end once.
     for (int second = 0; second < 12; ++second) {
-        world.Advance(1);
+        for (float moved : MovedInASecond()) EXPECT_GT(moved, kRunning) << "second " << second;
         for (TrainCarriage* c : carriages)
             EXPECT_NEAR(c->transform()->position().y, top, 0.05f);
         EXPECT_GT(engine::VectorMath::Distance(carriages[0]->transform()->position(),
@@ -79,22 +102,51 @@
     GameObject* smoke = GameObject::Find("Smoke");
     ASSERT_NE(smoke, nullptr);
     EXPECT_TRUE(smoke->activeSelf());
-    // Aims at the table top, the same 0.75 above the root that the lap test uses. The frame that
-    // follows lets the player's focus catch up with the new view.
-    Look(root->transform()->position() + Vector3(0, 0.75f, 0));
-    Frame();
-    ASSERT_EQ(data->FocusingItem(), table);
+    ASSERT_EQ(FocusTable(), table);
     interact->TryInteract();
     EXPECT_FALSE(loco->IsMoving());
     EXPECT_FALSE(smoke->activeSelf());
     const float stood = loco->CurrentTime();
-    world.Advance(1);
+    // A carriage that updates before the engine is a frame behind it, so one frame lets it settle.
+    Frame();
+    for (float moved : MovedInASecond()) EXPECT_LT(moved, kStanding);
     // Exact equality is meant: a stopped engine adds nothing to its time, so not even rounding may
     // change it.
     EXPECT_EQ(loco->CurrentTime(), stood);
     interact->TryInteract();
     EXPECT_TRUE(loco->IsMoving());
     EXPECT_TRUE(smoke->activeSelf());
+    for (float moved : MovedInASecond()) EXPECT_GT(moved, kRunning);
+}
+
+TEST_F(TrainTemplatesTest, AStoppedTrainStandsLongerThanALapAndThenRunsRoundAgain) {
+    TrainEngine* loco = table->trainEngine.get();
+    ASSERT_EQ(FocusTable(), table);
+    interact->TryInteract();
+    ASSERT_FALSE(loco->IsMoving());
+    const int round = loco->CurrentRound();
+    Frame();
+    // More than a lap, so a clock that ran on would cross the end of the track.
+    const int seconds = static_cast<int>(loco->duration) + 2;
+    for (int second = 0; second < seconds; ++second)
+        for (float moved : MovedInASecond()) EXPECT_LT(moved, kStanding) << "second " << second;
+    EXPECT_EQ(loco->CurrentRound(), round);
+    ASSERT_EQ(FocusTable(), table);
+    interact->TryInteract();
+    ASSERT_TRUE(loco->IsMoving());
+    for (int second = 0; second < seconds; ++second)
+        for (float moved : MovedInASecond()) EXPECT_GT(moved, kRunning) << "second " << second;
+    EXPECT_GT(loco->CurrentRound(), round);
+}
+
+TEST_F(TrainTemplatesTest, TheTrainRunsPastItsRoundCountWithoutStopping) {
+    TrainEngine* loco = table->trainEngine.get();
+    // The count is only carried for content, so a lap more than it must not stop the train.
+    const int seconds = static_cast<int>(loco->duration) * (loco->roundCountBeforeStop + 1);
+    for (int second = 0; second < seconds; ++second)
+        for (float moved : MovedInASecond()) EXPECT_GT(moved, kRunning) << "second " << second;
+    EXPECT_GT(loco->CurrentRound(), loco->roundCountBeforeStop);
+    EXPECT_TRUE(loco->IsMoving());
 }
 
 }  // namespace
